The side file tests compare the paths of dotted projects as strings, but never check on disk that "a.b" and "a.c" keep separate files. Nothing here removes a resume file, and nothing checks what removal does when a link stands at a side file's path. A list written over an older list or over unreadable text is not covered either. Please cover these cases for the update list and the resume file, including that a write leaves no extra file beside the manifest. A mistake here could destroy another project's state or an unrelated file.

The tests for the side files are strong on names and weaker on what happens in a folder. The naming test ends with string comparisons such as "hd.v2" against "hd.v3", and the link test runs a table of two writers. What no test here does is put two projects in one folder and let the library write and remove their files there. The reason to name files by appending is that one project's operation must not hit another project's file, so that outcome deserves a direct check.

The link test keeps its table in a local struct called `Writer`, with a name, a path function and a write function. It has rows for the update list and the resume data, but nothing for taking a file away again. Because the struct is local to that test, no other test can use the rows. This is the main awkwardness: any new test on disk would have to repeat the same two rows.

I therefore want one table at file scope, in an unnamed namespace, whose rows hold the path, write and remove helpers of each side file. I call the type `SideFile` and the array `kSideFiles`. The link test then loops over this array, and its body can stay as it is, because the `path` and `write` members keep their names and signatures. The alternative is a separate copy of the rows in each test, but the copies would drift apart as soon as a third side file appears.

The two removers do not have the same shape. `vyd_remove_update_list` returns true when the file is gone, while `vyd_remove_resume_file` returns nothing and takes a `message` flag as well. I make the table's member a `std::function` returning void, and let the update list's lambda check its own result with `EXPECT_TRUE`. That way no answer is lost, and I do not have to invent a result for the resume file. I pass false for `message`, since these tests are about files and not about what is logged.

The second shared piece is a small function that returns the names of all entries in a folder as a set. Asking whether one expected name exists cannot reveal a file that nobody expected. `vy_replace_file` is documented as writing a new file in the same folder and renaming it over the target, so a leftover temporary file is the kind of mistake to look for. Comparing the whole set catches a leftover, a wrongly named file and a missing file in one check. The iterator lists symbolic links as entries too, so a link that remains is seen as well.

The new test for dotted projects creates "a.b.vyp" and "a.c.vyp" with some content, then writes the update list and the resume file for each. The folder must then hold exactly six names: the two manifests, and for each of them one ".resume" and one ".update". Suppose a helper replaced the extension and turned both lists into "a.update". The set would then be wrong immediately, and the failure would print the names involved.

Equal content could hide a mix-up, so the test next writes a different list for "a.c". The list holding "only/c" encodes as "l6:only/ce", because the path has six bytes, while the list of "a.b" must still read "l3:a/be". If both projects shared one file, one of these two reads would fail. After that, both side files of "a.b" are removed. Four names must remain, both manifests must keep their text, and the list of "a.c" must still be "l6:only/ce".

The update list file test has a gap of its own. It writes the list of "a/b" and "c", reads back "l3:a/b1:ce", and the next call passes an empty list, which removes the file. So at that point no list is ever written over another one. A shorter list is the telling input: a writer that overwrote the old text without truncating it would leave "l1:ceb1:ce", since only the first five bytes change. The correct result is "l1:ce", and I want the test to compare against that exact text.

The same test later puts "garbage" in the file and checks that reading it gives null. It then goes straight on to the removal. In practice the more useful question is whether a damaged list can be replaced by the next good one. Writing the list of "a/b" over the garbage should give "l3:a/be", and the existing removal and its check can follow unchanged. This needs no new setup, because the damaged file is already there.

For links, writing is already covered for the symbolic and the hard kind: the entry at the path must be a regular file with one link and some bytes. I add one check, that the folder "game" holds only the side file afterwards. The `lstat` checks look at a single path, so a temporary file left next to it would pass them. The expected name comes from `side.getName()`, which makes the same line serve both rows of the table.

Removal needs its own test, because the result to expect is different. A link to "outside/keep.txt" is placed where the side file belongs and the remover is called. The folder "game" must then be empty and "keep.txt" must still read "precious". For a symbolic link this shows that the link went and the target stayed. For a hard link it shows that only one name went, and that the file was not emptied before its name was removed.

I have only the declarations of the removers to go by, and they say that the side file is deleted. They probably end in an ordinary unlink, which acts on the name and never follows a symbolic link, so the expectations match the documented behaviour. I keep this test to links whose target exists. `vyd_remove_resume_file` promises to delete the file "when it exists", and a link to a missing file leaves open what that means, so I do not want a test to settle it. The test finally calls the remover a second time, which must be harmless because nothing is left to remove.

Beyond the tests, the description at the head of the file has to change. It says that the last test checks the writers, and this stops being true once a removal test stands at the end. The table also needs `<functional>`, which the test relies on for `std::function` without including it directly, and the name helper needs `<filesystem>` and `<set>`. All of these are standard headers. `TempFolder` already uses `<filesystem>`, so this adds no new requirement on the build.

No library code has to change, and every existing check stays in force. The same two writers run in the link test, with the same arguments and under the same trace names. What improves is the failure output: a mistake in a side file operation shows up as a set of file names or an exact list text, and `SCOPED_TRACE` says which side file was being handled.

@@ -2,8 +2,9 @@
  * Checks the helpers that name and maintain a manifest's side files. The path helpers append
  * suffixes to the whole manifest name, so projects that differ only after a dot get distinct
  * files. The update-list codec turns string lists into a length-prefixed list text and back, and
- * the file functions write, read and remove that text beside a manifest. The last test checks that
- * each writer replaces a link standing at a side file's path instead of writing through it.
+ * the file functions write, read and remove that text beside a manifest. The tests on disk put the
+ * update list and the resume file through the same steps: dotted projects keep their own files, and
+ * a link standing at a side file's path is replaced or removed without changing its target.
  */
 #include "vyplex/base/logCapture.h"
 #include "vyplex/base/tempFolder.h"
@@ -11,10 +12,41 @@
 #include "vyplex/downloader/vydFastResume.h"
 #include "vyplex/downloader/vydSideFiles.h"
 
+#include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <libtorrent/add_torrent_params.hpp>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+// A side file with the helpers that name, write and remove it, so that the tests on disk put the
+// update list and the resume file through the same steps.
+struct SideFile
+{
+  const char *name;
+  std::function<VyPath(const VyPath &)> path;
+  std::function<bool(const VyPath &)> write;
+  std::function<void(const VyPath &)> remove;
+};
+const SideFile kSideFiles[] = {
+  {"update list", vyd_update_list_path, [](const VyPath &m) { return vyd_write_update_list(m, VydStrings({"a/b"})); },
+    [](const VyPath &m) { EXPECT_TRUE(vyd_remove_update_list(m)); }},
+  {"resume data", vyd_resume_path, [](const VyPath &m) { return vyd_write_resume_file(m, lt::add_torrent_params()); },
+    [](const VyPath &m) { vyd_remove_resume_file(m, false); }},
+};
+
+// The names of all entries of a folder, links included, so that a leftover file is seen too.
+std::set<std::string> folderNames(const TempFolder &tmp, const std::string &rel = "")
+{
+  std::set<std::string> names;
+  for (const auto &entry : std::filesystem::directory_iterator(tmp.str(rel)))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+} // namespace
 
 TEST(VydSideFiles, NamesAreAppendedSoDottedProjectsNeverShareAFile)
 {
@@ -45,6 +77,33 @@
   EXPECT_EQ(vyd_pack_version_path(VyPath("/g"), "hd.v3").str(), "/g/hd.v3.ver");
 }
 
+TEST(VydSideFiles, DottedProjectsKeepTheirOwnFilesOnDisk)
+{
+  TempFolder tmp;
+  tmp.file("a.b.vyp", "manifest b");
+  tmp.file("a.c.vyp", "manifest c");
+  const VyPath b = tmp.path("a.b.vyp"), c = tmp.path("a.c.vyp");
+  for (const SideFile &s : kSideFiles)
+  {
+    SCOPED_TRACE(s.name);
+    ASSERT_TRUE(s.write(b));
+    ASSERT_TRUE(s.write(c));
+  }
+  EXPECT_EQ(folderNames(tmp), (std::set<std::string>{"a.b.vyp", "a.b.vyp.resume", "a.b.vyp.update", "a.c.vyp",
+                                "a.c.vyp.resume", "a.c.vyp.update"}));
+  // Different lists show that neither project reads or overwrites the other's file.
+  ASSERT_TRUE(vyd_write_update_list(c, VydStrings({"only/c"})));
+  EXPECT_EQ(tmp.read("a.b.vyp.update"), "l3:a/be");
+  EXPECT_EQ(tmp.read("a.c.vyp.update"), "l6:only/ce");
+
+  for (const SideFile &s : kSideFiles)
+    s.remove(b);
+  EXPECT_EQ(folderNames(tmp), (std::set<std::string>{"a.b.vyp", "a.c.vyp", "a.c.vyp.resume", "a.c.vyp.update"}));
+  EXPECT_EQ(tmp.read("a.b.vyp"), "manifest b");
+  EXPECT_EQ(tmp.read("a.c.vyp"), "manifest c");
+  EXPECT_EQ(tmp.read("a.c.vyp.update"), "l6:only/ce");
+}
+
 TEST(VydSideFiles, UpdateListEncoding)
 {
   // Each string is written as its byte length, a colon and its bytes, inside "l" and "e": "a/b"
@@ -77,6 +136,9 @@
 
   ASSERT_TRUE(vyd_write_update_list(m, VydStrings({"a/b", "c"})));
   EXPECT_EQ(tmp.read("game.vyp.update"), "l3:a/b1:ce");
+  // A shorter list replaces the whole text: no tail of the longer one stays behind it.
+  ASSERT_TRUE(vyd_write_update_list(m, VydStrings({"c"})));
+  EXPECT_EQ(tmp.read("game.vyp.update"), "l1:ce");
   // An empty list means nothing is outstanding: a stale list must not survive it.
   EXPECT_TRUE(vyd_write_update_list(m, VydStrings()));
   EXPECT_FALSE(tmp.exists("game.vyp.update"));
@@ -102,6 +164,10 @@
   tmp.file("game.vyp.update", "garbage");
   EXPECT_EQ(vyd_read_update_list(m), nullptr);
 
+  // Unreadable text does not keep the next list from taking its place.
+  ASSERT_TRUE(vyd_write_update_list(m, VydStrings({"a/b"})));
+  EXPECT_EQ(tmp.read("game.vyp.update"), "l3:a/be");
+
   EXPECT_TRUE(vyd_remove_update_list(m));
   EXPECT_FALSE(tmp.exists("game.vyp.update"));
 }
@@ -111,18 +177,7 @@
 // the old file is written.
 TEST(VydSideFiles, ALinkInPlaceOfASideFileIsReplacedAndItsTargetKept)
 {
-  struct Writer
-  {
-    const char *name;
-    // path gives the side file's name for a manifest and write produces that file, so each writer
-    // faces the same link setup.
-    std::function<VyPath(const VyPath &)> path;
-    std::function<bool(const VyPath &)> write;
-  } writers[] = {
-    {"update list", vyd_update_list_path, [](const VyPath &m) { return vyd_write_update_list(m, VydStrings({"a/b"})); }},
-    {"resume data", vyd_resume_path, [](const VyPath &m) { return vyd_write_resume_file(m, lt::add_torrent_params()); }},
-  };
-  for (const Writer &w : writers)
+  for (const SideFile &w : kSideFiles)
     for (bool hard : {false, true})
     {
       SCOPED_TRACE(std::string(w.name) + (hard ? ", hard link" : ", symbolic link"));
@@ -143,5 +198,29 @@
       EXPECT_TRUE(S_ISREG(st.st_mode));
       EXPECT_EQ(st.st_nlink, 1u);
       EXPECT_GT(st.st_size, 0);
+      // The side file is the folder's only entry: no temporary file stays beside it.
+      EXPECT_EQ(folderNames(tmp, "game"), (std::set<std::string>{side.getName().str()}));
     }
 }
+
+// Removing a side file takes away the name beside the manifest and nothing else: a link in its
+// place goes, and the file it leads to keeps its name and its bytes.
+TEST(VydSideFiles, RemovingALinkInPlaceOfASideFileKeepsItsTarget)
+{
+  for (const SideFile &s : kSideFiles)
+    for (bool hard : {false, true})
+    {
+      SCOPED_TRACE(std::string(s.name) + (hard ? ", hard link" : ", symbolic link"));
+      TempFolder tmp;
+      tmp.file("outside/keep.txt", "precious");
+      tmp.folder("game");
+      const VyPath m = tmp.path("game/game.vyp");
+      const VyPath side = s.path(m);
+      ASSERT_EQ((hard ? link : symlink)(tmp.str("outside/keep.txt").c_str(), side.c_str()), 0);
+      s.remove(m);
+      EXPECT_TRUE(folderNames(tmp, "game").empty());
+      EXPECT_EQ(tmp.read("outside/keep.txt"), "precious");
+      s.remove(m); // nothing there, still fine
+      EXPECT_TRUE(folderNames(tmp, "game").empty());
+    }
+}
